When a private room's dismissal vote goes wrong, the log says too little to explain it. A refused request or answer gives no table and no user, and "user chair invalid" prints a chair number even for a watcher, without the reason. An accepted request, an accepted answer, the time-out and the outcome leave no line of their own here. Operators should be able to follow a vote from its opening to its result: which table, who voted what, what the time-out filled in, and why a vote was refused. Voting behaviour must stay the same.

The dismissal vote is a small state machine on the table's worker: a request opens it, answers fill it, and either a check or the time-out closes it. Today only the refusals write anything. A vote that opens, collects answers and ends leaves no line from these handlers, so the log cannot answer the first question an operator asks, which is why a room was or was not dismissed.

The refusal lines that do exist are thin as well. "ThreadsafeTable.onPrivateRoomRequestDismiss dismissing" names neither the table nor the user, and the same holds for "not dismissing", "not playing and not owner" and "user already responsed". With many tables running at once, such a line cannot be tied to a room or a player.

The chair refusal is the most misleading one. Its condition covers three different causes: the gate has no record for the user index, the user holds no chair at this table, or the chair lies beyond the end of dismissRequest_. The printed number comes from voterChair, which falls back to the chair in the user's record when he holds none here. So a watcher may be refused with a perfectly ordinary chair number, and the reader looks for a fault in the wrong place.

Take a watcher with user index 57 at table 12 whose record says chair 2. The present line reads "ThreadsafeTable.onPrivateRoomRequestDismiss user chair invalid 2". With the change it reads "ThreadsafeTable.onPrivateRoomRequestDismiss user chair invalid 2: holds no chair at this table, table 12 user index 57". The number stays, because it is still useful for comparing with the record, but the cause now stands beside it. A small helper, chairRefusal, picks the cause in the same order as the condition tests it.

I keep the beginning of each existing message as it is and only append to it. Somebody may search the logs for those phrases, and a search on the start of the message still finds them. Only something that compares the full line would notice, and that is the price of adding the missing facts at all.

For the state of the vote I want one compact rendering that every line shares. ballotText writes each chair with its vote, so a four-chair table where chair 0 has just asked and chair 3 is free shows "0:yes 1:none 2:none 3:empty". Printing the vector directly with %v would give "[1 0 0 0]", which is shorter to write but hides the difference between a player who has not answered and a chair with nobody in it. That difference decides the outcome, because the check requires a yes from occupied chairs only.

There is one more state worth showing. checkPrivateRoomDismiss looks for a no in any entry, occupied or not, while the yes test looks at occupied chairs. If a voter's chair is empty by the time the ballot is printed, his vote is shown with "(left)" after it, for example "2:no(left)". Whether leaving also clears the vote elsewhere would still have to be checked, but the text is right in either case because it renders what the vector holds at that moment.

An accepted answer deserves its raw text. The handler treats "1" as yes and anything else as no, so a client that sends "true" vetoes the dismissal, and today nothing shows it. With the change the line for user 9001 in chair 1 at table 12 says that he answers no and gives the data as "true". Since that text comes from a client, it goes through log::Escape with a limit of 32 bytes, so control characters cannot break the line and a long body cannot flood it.

The opening line carries the user, the chair, the generation, the waiting time and the ballot. The waiting time is env_.dismissWait, which the logger renders as a duration, so the default of 120 seconds appears as "2m0s". The generation is there because a later time-out is matched by that number, and it lets a reader connect the two. The owner's direct dismissal, when no game is running, bypasses the vote, so it gets its own line before DismissPrivateRoom is called.

The time-out line must be built from the ballot before the missing answers are filled in. Afterwards every occupied chair that was silent reads as yes, and the one fact worth knowing, who did not answer, is gone. So I take the text first, count the entries that the loop changes, and then log both. For a ballot of "0:yes 1:yes 2:none 3:empty", the line reports 1 missing answer taken as yes and shows that it was chair 2.

A time-out that no longer counts currently returns silently. That is a normal event, since a vote decided early leaves its delayed work pending, so I log it at debug level only. The last branch of onDimissTimout is different: the loop fills every occupied chair that the check will ask about, so a vote still open after the check contradicts the code's own logic. I give that case an error line with the ballot, and the reset that follows stays.

The outcome lines belong in checkPrivateRoomDismiss, because answers and the time-out both end there. Placing them in the two callers would duplicate them. Each is written before the reset, since resetPrivateRoomDismiss reassigns the vector and the ballot would be blank afterwards. The agreed line also comes before DismissPrivateRoom, so whatever the dismissal itself logs follows its cause.

The cost is small. The release lines amount to one for the opening, one per answer, possibly one for the time-out and one for the outcome, and votes are rare compared with game messages. The ballot text is built even when the level would drop the line, which I accept for a handful of chairs. The logger may be called from any thread, and dismissRequest_ and users_ are read on the worker, where the check already reads them, so no locking changes.

Return values, the broadcast, the time-out's length and the order of votes, check and reset all stay as they are, so the frame, which passes the table's answer on for both the request and the response, gets the same result. A test should pin that first: a yes from every occupied chair dismisses the room, one no clears the vote, and the time-out fills only silent occupied chairs. If the log is captured, it is also worth pinning that a watcher's refusal names the missing chair, that an odd answer such as "true" is shown as no together with its text, and that the time-out line shows the ballot from before the fill.

@@ -42,26 +42,68 @@
   return usr ? static_cast<int>(usr->GetUserChairId()) : -1;
 }
 
+// Why a request or an answer was refused for its chair, for the log line;
+// the causes in the order in which the handlers test them.
+const char* chairRefusal(const UserPtr& usr, int heldChair) {
+  if (!usr) return "unknown user";
+  if (heldChair < 0) return "holds no chair at this table";
+  return "no vote for this chair";
+}
+
+// A vote's name in the log lines.
+const char* voteName(int vote) {
+  if (vote == dismiss_none) return "none";
+  if (vote == dismiss_yes) return "yes";
+  if (vote == dismiss_no) return "no";
+  return "unknown";
+}
+
+// The votes for the log lines, "<chair>:<vote>" each, as in
+// "0:yes 1:none 2:no(left) 3:empty": "none" is a player who has not
+// answered, "empty" a chair without player or vote, "(left)" a vote whose
+// chair is empty now.
+std::string ballotText(const std::vector<int>& votes, const std::vector<std::int32_t>& users) {
+  std::string out;
+  for (std::size_t c = 0; c < votes.size(); ++c) {
+    const bool occupied = c < users.size() && users[c] != -1;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(c);
+    out += ':';
+    if (!occupied && votes[c] == dismiss_none) {
+      out += "empty";
+      continue;
+    }
+    out += voteName(votes[c]);
+    if (!occupied) out += "(left)";
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ThreadsafeTable::onPrivateRoomRequestDismiss_safe(std::int32_t userIndex) {
   assertOnWorker("ThreadsafeTable.onPrivateRoomRequestDismiss_safe");
   if (isPrivateRoomDismissing()) {
-    log::Release("ThreadsafeTable.onPrivateRoomRequestDismiss dismissing");
+    log::Release("ThreadsafeTable.onPrivateRoomRequestDismiss dismissing, table %d user index %d votes [%s]",
+                 tableId_, userIndex, ballotText(dismissRequest_, users_));
     return false;
   }
   auto usr = gate_->GetUserInfo(userIndex);
   const int held = chairOfLocked(userIndex);
   const int chair = voterChair(held, usr);
   if (!usr || held < 0 || chair >= static_cast<int>(dismissRequest_.size())) {
-    log::Release("ThreadsafeTable.onPrivateRoomRequestDismiss user chair invalid %d", chair);
+    log::Release("ThreadsafeTable.onPrivateRoomRequestDismiss user chair invalid %d: %s, table %d user index %d",
+                 chair, chairRefusal(usr, held), tableId_, userIndex);
     return false;
   }
   if (tableStatus_ != TableStatus_Playing) {
     if (usr->GetUserId() != owner_) {
-      log::Release("ThreadsafeTable.onPrivateRoomRequestDismiss not playing and not owner");
+      log::Release("ThreadsafeTable.onPrivateRoomRequestDismiss not playing and not owner, table %d user %d owner %d",
+                   tableId_, usr->GetUserId(), owner_);
       return false;
     }
+    log::Release("ThreadsafeTable.onPrivateRoomRequestDismiss table %d dismissed by its owner %d, not playing",
+                 tableId_, owner_);
     DismissPrivateRoom();
     return true;
   }
@@ -70,6 +112,10 @@
   // A new time-out: an earlier one, still pending, no longer counts.
   const std::uint64_t generation = ++dismissGeneration_;
   dismissTimerRunning_ = true;
+  log::Release(
+      "ThreadsafeTable.onPrivateRoomRequestDismiss table %d vote opened by user %d chair %d, "
+      "generation %d time-out %v votes [%s]",
+      tableId_, usr->GetUserId(), chair, generation, env_.dismissWait, ballotText(dismissRequest_, users_));
   // The time-out always ends the vote: a busy worker delays it, never drops it.
   postAfter("dimissTimeout", env_.dismissWait, [this, generation] { onDimissTimout(generation); });
   return true;
@@ -78,22 +124,29 @@
 bool ThreadsafeTable::onPrivateRoomDismissResp_safe(std::int32_t userIndex, const std::string& data) {
   assertOnWorker("ThreadsafeTable.onPrivateRoomDismissResp_safe");
   if (!isPrivateRoomDismissing()) {
-    log::Release("ThreadsafeTable.onPrivateRoomDismissResp not dismissing");
+    log::Release("ThreadsafeTable.onPrivateRoomDismissResp not dismissing, table %d user index %d", tableId_,
+                 userIndex);
     return false;
   }
   auto usr = gate_->GetUserInfo(userIndex);
   const int held = chairOfLocked(userIndex);
   const int chair = voterChair(held, usr);
   if (!usr || held < 0 || chair >= static_cast<int>(dismissRequest_.size())) {
-    log::Release("ThreadsafeTable.onPrivateRoomDismissResp user chair invalid %d", chair);
+    log::Release("ThreadsafeTable.onPrivateRoomDismissResp user chair invalid %d: %s, table %d user index %d", chair,
+                 chairRefusal(usr, held), tableId_, userIndex);
     return false;
   }
   int& vote = dismissRequest_[static_cast<std::size_t>(chair)];
   if (vote != dismiss_none) {
-    log::Release("ThreadsafeTable.onPrivateRoomDismissResp user already responsed");
+    log::Release("ThreadsafeTable.onPrivateRoomDismissResp user already responsed, table %d user %d chair %d vote %s",
+                 tableId_, usr->GetUserId(), chair, voteName(vote));
     return false;
   }
   vote = data == "1" ? dismiss_yes : dismiss_no;
+  // The answer's own text too: anything but "1" counts as no.
+  log::Release("ThreadsafeTable.onPrivateRoomDismissResp table %d user %d chair %d answers %s (data \"%s\"), votes [%s]",
+               tableId_, usr->GetUserId(), chair, voteName(vote), log::Escape(data, 32),
+               ballotText(dismissRequest_, users_));
   broadcastPrivateRoomDismissStatus();
   checkPrivateRoomDismiss();
   return true;
@@ -101,14 +154,30 @@
 
 void ThreadsafeTable::onDimissTimout(std::uint64_t generation) {
   assertOnWorker("ThreadsafeTable.onDimissTimout");
-  if (!dismissTimerRunning_ || generation != dismissGeneration_ || !isPrivateRoomDismissing()) return;
+  if (!dismissTimerRunning_ || generation != dismissGeneration_ || !isPrivateRoomDismissing()) {
+    // Usual after a vote that its answers decided.
+    log::Debug("ThreadsafeTable.onDimissTimout table %d generation %d no longer counts", tableId_, generation);
+    return;
+  }
   dismissTimerRunning_ = false;
+  // Taken before the missing answers are filled in: it shows who was silent.
+  const std::string before = ballotText(dismissRequest_, users_);
+  int missing = 0;
   for (std::size_t c = 0; c < dismissRequest_.size() && c < users_.size(); ++c) {
-    if (users_[c] != -1 && dismissRequest_[c] == dismiss_none) dismissRequest_[c] = dismiss_yes;
-  }
+    if (users_[c] != -1 && dismissRequest_[c] == dismiss_none) {
+      dismissRequest_[c] = dismiss_yes;
+      ++missing;
+    }
+  }
+  log::Release("ThreadsafeTable.onDimissTimout table %d generation %d, missing answers taken as yes: %d, votes were [%s]",
+               tableId_, generation, missing, before);
   checkPrivateRoomDismiss();
   // The time-out ends the vote whatever it found.
-  if (isPrivateRoomDismissing()) resetPrivateRoomDismiss();
+  if (isPrivateRoomDismissing()) {
+    log::Error("ThreadsafeTable.onDimissTimout table %d vote undecided after its time-out, votes [%s]", tableId_,
+               ballotText(dismissRequest_, users_));
+    resetPrivateRoomDismiss();
+  }
 }
 
 void ThreadsafeTable::checkPrivateRoomDismiss() {
@@ -121,11 +190,16 @@
     const bool occupied = c < users_.size() && users_[c] != -1;
     if (occupied && v != dismiss_yes) allOccupiedYes = false;
   }
+  // The outcome is logged before the reset clears the votes.
   if (anyNo) {
+    log::Release("ThreadsafeTable.checkPrivateRoomDismiss table %d stays, dismissal refused, votes [%s]", tableId_,
+                 ballotText(dismissRequest_, users_));
     resetPrivateRoomDismiss();
     return;
   }
   if (allOccupiedYes) {
+    log::Release("ThreadsafeTable.checkPrivateRoomDismiss table %d dismissal agreed, votes [%s]", tableId_,
+                 ballotText(dismissRequest_, users_));
     DismissPrivateRoom();
     resetPrivateRoomDismiss();
   }
